When scenery or ground reaches onto the road, the world test fails with only a count of offending corners for the level. That does not say where to look, and a level is long. The failure should also say which scene object the corner nearest the road's centre line belongs to and where it lies, so the level can be corrected. What passes or fails must stay the same.

The check keeps two integers for each level, onRoad and throughRoad. The look lambda adds one for each mesh corner that lies within the road's half width plus kShoulder and also meets the height condition. By the time the expectations run, the world position v, the distance away and the chunk that owned the corner are all gone. A failure can therefore print only the count, the fixed text and the level from the trace. Scenery other than the small kinds is merged into one mesh per square of chunkSize metres, 400 by default, so even a chunk's name narrows the search too little. The position is needed as well.

I want a small record that counts the corners and remembers one of them, in place of each integer. It keeps the corner nearest the centre line, because that one is most clearly in the rider's way, and a single sample keeps the message short. The alternative is an EXPECT inside the loop for each corner, but a single misplaced house could then print a long run of nearly identical failures. Remembering only the first corner would be simpler, but the first may be one that barely touches the shoulder, which says less about how bad the overlap is.

The height conditions have to stay exactly as they are. Terrain still counts only when v.y is more than 0.01 above the road. Scenery still counts only strictly between 1.0 below the road and kHeadroom above it. The expectations still compare a count with zero, so each level passes or fails as it does today. Because scenery may count while slightly under the surface, the reported height over the road can be negative. I therefore word it as a height over the road and keep the sign.

Take a road with a half width of 4.5, so that corners up to 5.0 from the centre line are considered, and a road height of 10. Two scenery corners lie at height 12, one 4.0 and the other 1.5 from the centre line. Today onRoad becomes 2 and the message gives that number and "scenery corners on or over the road". With the record the count is still 2, and the message goes on to name the chunk's path, the world position of the corner at 1.5, that distance, and a height over the road of 2. A terrain corner at height 10.005 is not counted either way, since it is within the 0.01 tolerance.

The first corner must always be taken, whatever the initial distance holds, so the record tests its count before it compares distances. When two corners are equally near, the earlier one stays. The record holds a plain pointer to the chunk, which is safe because the engine that owns the scene lives until the end of the loop body, after the expectations. With no corners there is no object to name, so the description says "none". What the test should pin down remains the two zero counts for every level.

@@ -88,6 +88,29 @@
 /// Beside the road, the margin that stays clear of scenery (posts and kerbs are the road's own).
 constexpr float kShoulder = 0.5f;
 
+/// Corners found where none may be: how many, and the one nearest the road's centre line, so that
+/// a failure says where in the level to look.
+struct Intrusions {
+    int corners = 0;
+    const GameObject* object = nullptr;
+    Vec3 position;
+    float away = 0.0f, above = 0.0f;
+
+    void add(const GameObject& chunk, Vec3 corner, float fromCentre, float roadHeight) {
+        if (corners++ > 0 && fromCentre >= away) return;
+        object = &chunk;
+        position = corner;
+        away = fromCentre;
+        above = corner.y - roadHeight;
+    }
+    std::string nearest() const {
+        if (!object) return "none";
+        return object->path() + " at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+               std::to_string(position.z) + "), " + std::to_string(away) + " m from the centre line, height over the road " +
+               std::to_string(above) + " m";
+    }
+};
+
 TEST(WorldAroundTheTrack, EveryLevelsSceneryAndTerrainStayOffTheRoadAndNeverCollide) {
     int checked = 0;
     for (int level = 1; level <= 15; ++level) {
@@ -113,7 +136,7 @@
 
         RoadCorridor road(*strips, 20.0f);
         ASSERT_GT(road.segments(), 50u);
-        int onRoad = 0, throughRoad = 0;
+        Intrusions onRoad, throughRoad;
         auto look = [&](const GameObject& chunk, bool isTerrain) {
             const auto* renderer = chunk.getComponent<MeshRenderer>();
             if (!renderer || !renderer->mesh) return;
@@ -123,16 +146,16 @@
                 if (!road.nearest(v, away, height) || away > road.halfWidth() + kShoulder) continue;
                 ++checked;
                 if (isTerrain) {
-                    throughRoad += v.y > height + 0.01f;
+                    if (v.y > height + 0.01f) throughRoad.add(chunk, v, away, height);
                 } else {
-                    onRoad += v.y > height - 1.0f && v.y < height + kHeadroom;
+                    if (v.y > height - 1.0f && v.y < height + kHeadroom) onRoad.add(chunk, v, away, height);
                 }
             }
         };
         for (const GameObject* chunk : scenery->chunks()) look(*chunk, false);
         for (const GameObject* piece : terrain->pieces()) look(*piece, true);
-        EXPECT_EQ(onRoad, 0) << "scenery corners on or over the road";
-        EXPECT_EQ(throughRoad, 0) << "ground corners above the road";
+        EXPECT_EQ(onRoad.corners, 0) << "scenery corners on or over the road; nearest: " << onRoad.nearest();
+        EXPECT_EQ(throughRoad.corners, 0) << "ground corners above the road; nearest: " << throughRoad.nearest();
     }
     EXPECT_GT(checked, 0) << "corners beside the road were looked at";
 }
